Right-clicking a link in the chat log gives no way to open it, because the log strips the web engine's own entries for that and puts nothing in their place. Please offer an entry for opening the link in the "Selection" submenu. Choosing it should hand the address to the desktop. For web links the entry should name the host, shortened when it is very long, because the text of a link need not say where it leads. Links that the log refuses to open should get no such entry.

contextMenuEvent() takes the page's standard menu and removes every action in `dropped` from it. The engine's own entries for opening a link are among those, and rightly so, because they would load the address in a web page, while this program gives addresses to the desktop. Nothing replaces them, though. A user who right-clicks a link can use whatever entries survive the removal, but none of them opens it.

The place to fix this is the standard menu itself, after the removal and before the loop that sets `any`. An action added there is counted like the others, so the menu is kept and later offered under the title "Selection". The alternative is a top-level entry built in showContextMenu(). That function receives only the selection menu, a position and a row number, so it would need another parameter, and its declaration lives in the header. It also runs after the page has replied, when the engine's data about the click may no longer be valid. Reading the link inside contextMenuEvent() and copying it into the action avoids both problems.

Qt supplies the link through lastContextMenuRequest(), whose linkUrl() is empty when the click is not on a link. The pointer can be null if no request has been recorded, for example when a test sends the event directly, so I treat that case as an empty QUrl. An empty address has no host, and isOpenableLink() accepts only http, https and the program's own scheme, each with a host. One test therefore covers a missing request, a click beside a link and a refused scheme.

The action calls openURL() on the environment. That interface expects addresses already checked with isOpenableLink(), and the check happens before the action exists. The lambda holds the environment by reference and the link by value. The reference is safe because the environment must already outlive the widget, and the action belongs to `standard`, so it goes when that menu goes. The comment above the constructor lists who relies on that lifetime, so it has to mention the menu entry too, and the opening comment of the file should describe the extra step.

A plain "Open link" would work, but a sender can write any text over an address, so naming the host tells the user more before they choose. For the program's own scheme the host part is probably an internal word that means little to a reader, so those links keep the plain title. A host can also be long enough to stretch the submenu across the screen. I limit it to 40 characters and cut at the front, because the end of a host name says most about whose it is.

Take an https link whose host is "localhost". Under the present lines the submenu has no entry that opens it. Under the new lines its first entry reads "Open link to localhost", and choosing it passes the full address to openURL(). With a host of 60 characters, the title shows an ellipsis followed by the last 39 characters, which makes 40 in all. With a "file:" link, isOpenableLink() returns false and the menu comes out as it does today.

I insert the action before the first one that remains. If the removal has left the menu without actions, actions().value(0) is null and insertAction() appends instead, so that case needs no branch. Separators left at the front do no harm, because QMenu collapses redundant ones by default.

A test should use an environment that records openURL(), open the menu on an https link, trigger the first action of the "Selection" submenu and expect exactly that address once. Further cases should pin the plain title for the program's own scheme, the shortened title for a host above 40 characters, an unshortened one at exactly 40, and the absence of the entry for a refused scheme. It still has to be checked how group links inside text messages are marked up, since they may carry an address that is not meant for the desktop.

@@ -2,9 +2,9 @@
  * Shows the chat log's page in a web view and connects it to the log's model and controller. Drag
  * events go to the controller, whose answer decides whether the drag is accepted; without a
  * controller it is ignored. A context menu is put together in two steps: contextMenuEvent() trims
- * the page's standard menu and asks the page which row lies under the pointer, and
- * showContextMenu() builds the final menu once the reply arrives. The widget may be gone by then,
- * so replies_ guards that callback.
+ * the page's standard menu, gives it an entry that opens the link under the pointer and asks the
+ * page which row lies there, and showContextMenu() builds the final menu once the reply arrives.
+ * The widget may be gone by then, so replies_ guards that callback.
  */
 #include "ui/quorvane/chatlog/ChatLogWidget.h"
 
@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 
@@ -31,8 +32,8 @@
 ChatLogWidget::ChatLogWidget(QWidget* parent)
     : ChatLogWidget(SystemChatLogEnvironment::shared(), parent) {}
 
-// The page is made first because the log keeps working on it. Both the link callback and the log
-// are given the environment by reference, so it must outlive this widget.
+// The page is made first because the log keeps working on it. The link callback, the log and the
+// menu entry that opens a link hold the environment by reference, so it must outlive this widget.
 ChatLogWidget::ChatLogWidget(ChatLogEnvironment& environment, QWidget* parent)
     : QWebEngineView(parent) {
     QWebEngineProfile* profile = chatLogProfile();
@@ -100,6 +101,24 @@
 }
 
 namespace {
+
+// The longest host shown in full by the entry that opens a link.
+constexpr int kLongestShownHost = 40;
+
+// The title of the entry that opens a link. It names the host of a web address, because the text
+// of a link need not say where it leads. The program's own addresses get the plain title.
+QString openLinkTitle(const QUrl& link) {
+    const QString scheme = link.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) {
+        return QStringLiteral("Open link");
+    }
+    QString host = link.host();
+    if (host.size() > kLongestShownHost) {
+        // Cut at the front: the end of a host says most about whose it is.
+        host = QChar(0x2026) + host.right(kLongestShownHost - 1);
+    }
+    return QStringLiteral("Open link to %1").arg(host);
+}
 
 ChatLogWidget::ContactMenuFactory& contactMenuFactory() {
     // One factory serves all the log widgets. It starts empty and is looked up each time a menu is
@@ -138,6 +157,19 @@
     // removeAction() takes the action out of this menu only; the page keeps it.
     for (const QWebEnginePage::WebAction action : dropped) {
         standard->removeAction(pageAction(action));
+    }
+    // The engine's own entries for opening a link are among those removed, as they would load it
+    // in a web page. This one hands the address to the desktop instead. It is read now because
+    // the request is only sure to be valid during this event.
+    const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
+    const QUrl link = request != nullptr ? request->linkUrl() : QUrl();
+    if (isOpenableLink(link)) {
+        auto* open = new QAction(openLinkTitle(link), standard);
+        ChatLogEnvironment& environment = log_->environment();
+        connect(open, &QAction::triggered, this,
+                [&environment, link] { environment.openURL(link); });
+        // Goes first; with no action left in the menu the null makes insertAction() append.
+        standard->insertAction(standard->actions().value(0), open);
     }
     // Separators can be left over after the removal. A menu holding nothing else counts as empty
     // and is deleted instead of being offered as a blank submenu.
